The material-file fuzz target gives every looked-up material back while the reader is still alive. The reader's creation references therefore hide a material or an animation frame that nobody else counts. The materials are also read only once stepping is over, so the frames shown on the way are never looked at. We want the target to use the materials as a loaded model does: with the reader gone, still stepped, read after each of those steps, and then given back, with a failed give-back treated as a failure. The existing checks must stay.

The target loads the input through a `MaterialFile`, looks up each entry by name, runs `Update` in a loop, and then reads and releases every material in `taken`. All of this happens inside the block that owns `reader`, so the reader is destroyed only after the last `Release`. The reader's list holds a creation reference on each material it read, and its destructor gives those references back. While the present code uses the materials, each definition therefore has a reference behind it that the engine's normal use does not have.

That matters because a reader is normally a local of the loader that needs it. A loaded model keeps only the references from its own lookups, and animated materials must keep their frames through references of their own. The state in which those references are the only ones is exactly where a missing one would show, and the target never reaches it. The final comparison of `GetCount()` with `before` finds materials left behind, but it says nothing about a material that goes too early.

Take an input with a material `Rock` and an animated material `Flicker` whose frame is `Rock`. In the present release loop `Rock` is given back first, and then `Flicker` is read. At that read `Rock` should still have two references, the creation reference and the frame's. If the frame had forgotten to count `Rock`, one reference would remain and the read would look healthy. With the reader gone first, `Rock` has only the frame's reference at that point. An uncounted `Rock` would already be deleted, and reading `Flicker`, which probably asks its current frame, would touch freed memory that a sanitizer build can report.

The second weakness is when the reads happen. `GetTextureCount` and `GetFillMode` are called only after the stepping loop has finished, so only the frame current at that moment can be consulted. If `Flicker` has two frames of 0.5 seconds each, one cycle lasts 1.0 second, and a single read sees one of the two. Four steps of 0.25 seconds with a read after each one cover the whole cycle, so both frames should be consulted wherever the cycle stands when they begin.

I declare `taken` before the reader's block and let the block end after its existing stepping. Behind it come four more steps with a read of every looked-up material after each, and then the release loop. I keep the stepping inside the block instead of moving it out, because a definition whose name repeats an earlier one is never returned by a lookup. It dies with the reader, so it can only be stepped while the reader lives. The release loop keeps its pattern of reading a material just before giving it back, since that order produces the `Rock` and `Flicker` case at no extra cost.

The read now happens in two places, so it goes into a small helper, `ReadMaterial`, together with the null check that already guards it. Each pointer is thus still checked before it is used, and a null lookup still aborts. The release loop also looks at the result of `Release`, which is -1 for a material the container does not hold. Today that result is ignored, although a material that was just looked up must still be held.

Repeated names need some care with that check. If an input defines `Rock` twice, both lookups return the first one, and `taken` holds the same pointer twice with two references. Once the reader is gone, the two releases should return 1 and then 0, so only a negative result may abort. A load that stops at an error needs nothing special, because the definitions read before it remain in the entries.

The header comment has to describe the new order, because it currently says only that the animated materials are stepped. Useful seed inputs are an animated material over two frames, a repeated name, and a definition followed by an error. Each should run through without an abort and leave the container's count equal to `before`.

@@ -3,6 +3,9 @@
 // and loaded the way the model loader loads a model's materials, on a
 // graphics device over the recording device; every definition read is then
 // asked for as the model loader asks, and the animated ones are stepped.
+// Then the reader goes, as it does when a model is loaded, and the looked-up
+// materials are stepped on and read after each step, kept only by the
+// references of the lookups and of the animation frames.
 // Once the reader and every lookup are given back, the container must hold
 // exactly what it held before: a reference kept or a frame that holds its
 // own material would leave materials behind.
@@ -43,6 +46,17 @@
     std::unique_ptr<D3DGraphicsDevice> device;
 };
 
+// Asks a looked-up material what drawing asks; a lookup never gives null.
+void ReadMaterial(MaterialResource* material)
+{
+    if (material == nullptr)
+    {
+        std::abort();
+    }
+    volatile int sink = material->GetTextureCount() + material->GetFillMode();
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +67,10 @@
     const size_t before = materials->GetCount();
 
     files.Write("fuzz.mtrl", data, size);
+    std::vector<MaterialResource*> taken;
     {
         MaterialFile reader;
         reader.Load(String("fuzz"));
-        std::vector<MaterialResource*> taken;
         for (const MaterialFileEntry& entry : reader.GetEntries())
         {
             taken.push_back(reader.GetOrCreateMaterial(entry.name));
@@ -66,15 +80,24 @@
         {
             materials->Update(0.25f);
         }
+    }
+    // The reader's creation references are gone from here on.
+    for (int step = 0; step < 4; ++step)
+    {
+        materials->Update(0.25f);
         for (MaterialResource* material : taken)
         {
-            if (material == nullptr)
-            {
-                std::abort();
-            }
-            volatile int sink = material->GetTextureCount() + material->GetFillMode();
-            (void)sink;
-            materials->Release(material);
+            ReadMaterial(material);
+        }
+    }
+    // In reading order, so that an animated material is read when its frames'
+    // own lookups are already given back.
+    for (MaterialResource* material : taken)
+    {
+        ReadMaterial(material);
+        if (materials->Release(material) < 0)
+        {
+            std::abort();
         }
     }
     if (materials->GetCount() != before)
